The conform history tests work with short entries and a few sample bytes. If the writer, the reader or the trim is rewritten for speed, a mistake could slip through that only shows on a long map, an untested byte value or a range one frame too long. Please widen the tests so that this tuning can be done safely. They should cover a map with many regions, removals and change points, escaping for every byte value, both names and both timecodes of the movies, a very long history list, and old ranges that end one frame past the movie. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own. The code worth making faster is what it calls: JsonEsc, ConformHistoryText, ConformFromHistory and ConformHistoryAppend. What I can usefully do here is make such tuning safe, by pinning down results that a faster version could plausibly get wrong while the present checks still pass.

JsonEsc is the first candidate, because it looks at each byte of each name. The present check passes it one string with a quote, a backslash, a tab, the bytes 0x01 and 0x1f, and a two-byte UTF-8 character. The contract in the header is wider: the quote and the backslash get a backslash, bytes 0 to 31 become a \u00XX escape, and every other byte is copied. A table or a scan for runs of ordinary bytes would be the natural way to speed this up, and both are easy to get wrong for a single value.

Byte 10 is a concrete example. Under the present lines an implementation that writes the short form, a backslash and an n, passes, because no newline occurs in the sample. Under the new lines the expected text for byte 10 is \u000a, so that implementation fails and the message names the byte. Byte 127 is similar: the contract copies it, and a check that treats it as a control character would be caught.

I test each byte value alone and then all 256 in one string. The single-byte loop says which value is wrong. The combined string catches a different mistake, in which a scan copies a run of ordinary bytes and loses or repeats one where the run meets an escape. The expected text is built from the contract with a small hex digit string, so it does not lean on JsonEsc itself. The digits are lower case, as the existing sample already requires with \u001f.

The name test then sends an entry through the writer and the reader, but it sets and compares only newMovie.file and oldMovie.startTimecode. The other two strings of the movies stay empty and unchecked there. A reader that fetches the members in a single pass could mix up the two sides or the two members, so I fill all four with different values.

For newMovie.startTimecode I reuse the string of all bytes without its first one, which is byte 0. Names and timecodes have no reason to contain a zero byte, and I don't want to fix how the parser treats one when it reads it back. Its escaping is still checked in the loop, because the header states that part plainly. For oldMovie.file I choose a value that begins with two escaped characters and ends with a third, so that there is no ordinary text before the first escape or after the last.

The larger gap is length. The tests beside the new one read an empty map and small bodies written by hand, and none of them would notice a buffer that is too small or an index that goes wrong after many elements. I add LongMap, which builds a regular map of any number of regions, and a round trip with 1000 of them. Every region also brings a removed range and a change point, so all three lists are long.

The layout is simple enough to check by hand. Each region takes ten new frames and has twelve old frames of its own, and the types take turns. Region 5 is ReplacedSameTiming, starts at new frame 50 and old frame 60, and so has offset -10, with old frames 70 to 72 removed. Region 999 is New, covers new frames 9990 to 10000, and its whole old stretch from 11988 to 12000 is removed. The old movie has exactly 12000 frames, so the last removal also shows that a range may end on the movie's end.

The offset is set only for Matched and ReplacedSameTiming, in line with the comment on Region that gives the offset a meaning for just those two. The flags follow the same thinking: primary varies on matched regions and large on same-timing replacements. If I set them on other types, the comparison would depend on members that the writer probably leaves out.

After comparing the lists element by element, the test writes the map it has just read and compares the two texts. The header says which values the history leaves out only in part, so LongMap keeps the content ids, the statistics, strongFrames and meanNcc at their defaults. The second text therefore has to equal the first. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because googletest computes a line-by-line difference when multi-line strings differ, and that would be slow and unreadable for thousands of lines. The element checks are ASSERT_EQ for a similar reason: one wrong region is enough to stop.

ConformHistoryAppend has a likely speed-up too, which is to remove the surplus from the front in one step instead of one entry at a time. The present test goes up to five old entries plus one new one and expects d, e and f. I add a list of the numbers 0 to 999 and append one more, which must leave 998, 999 and the new entry. The numbers differ, so a trim that keeps the wrong three shows at once.

The last place is the list of entries that must fail. The change point cases there use extreme values such as 2e9 and -1e300. A cheaper bounds check that is wrong by one would still reject those. I add an old range, a removed range and a removal's range that all end at 101 in a movie of 100 frames. The header says that a range reaching past its movie fails the entry, so these are already the promised results.

I also add an overlap between the second and the third region, with 19 against an end of 20, after a first pair that is in order. A reader that compares only the first two regions, or keeps the wrong previous end, would let it through. The shared loop over the failing cases needs no change, since it already runs every case through Entry and expects false.

I considered a time limit on the long round trip and decided against it. Such a limit depends on the machine and the build, and it would fail at random without saying what is wrong. A benchmark belongs elsewhere. 1000 regions are enough to go well beyond a handful of elements and still small enough for an ordinary unit test. The program's own code and its results stay as they are.

@@ -129,12 +129,31 @@
 TEST(ConformHistory, NamesAreEscapedAndReadBackUnchanged)
 {
     EXPECT_EQ(JsonEsc("a\"b\\c\td\x01\x1f\xc3\xa9"), "a\\\"b\\\\c\\u0009d\\u0001\\u001f\xc3\xa9");
+    // Every byte value alone, which names the wrong one, and then all of them in one string, where
+    // copied runs meet escapes.
+    const char* const digits = "0123456789abcdef";
+    std::string all, allEscaped;
+    for (int b = 0; b < 256; b++) {
+        const std::string one(1, (char)b);
+        std::string want = one;
+        if (b == '"' || b == '\\')
+            want = "\\" + one;
+        else if (b < 32)
+            want = std::string("\\u00") + digits[b >> 4] + digits[b & 15];
+        EXPECT_EQ(JsonEsc(one), want) << "byte " << b;
+        all += one;
+        allEscaped += want;
+    }
+    EXPECT_EQ(JsonEsc(all), allEscaped);
     ConformMap m;
     m.fps = {24, 1};
     m.newMovie.file = "cut \"final\" \\v2\t.mov";
     // 0x80 on its own is not valid UTF-8. It still has to come back as the same byte, since a name
     // is kept as it was given.
     m.oldMovie.startTimecode = "\x7f\x80 raw";
+    // Escapes at both ends, with no ordinary text before the first or after the last.
+    m.oldMovie.file = "\\\"edge\x1f";
+    m.newMovie.startTimecode = all.substr(1); // every byte but zero
     const std::string t = ConformHistoryText(m, 0.0, 0.0, "");
     EXPECT_NE(t.find("\"file\": \"cut \\\"final\\\" \\\\v2\\u0009.mov\""), std::string::npos) << t;
     ConformMap back;
@@ -142,6 +161,8 @@
     ASSERT_TRUE(ConformFromHistory(t, back, off, &old));
     EXPECT_EQ(back.newMovie.file, m.newMovie.file);
     EXPECT_EQ(back.oldMovie.startTimecode, m.oldMovie.startTimecode);
+    EXPECT_EQ(back.oldMovie.file, m.oldMovie.file);
+    EXPECT_EQ(back.newMovie.startTimecode, m.newMovie.startTimecode);
 }
 
 TEST(ConformHistory, RoundTripGivesTheRegionsRangesAndChangePoints)
@@ -212,6 +233,59 @@
     EXPECT_TRUE(emptyBack.regions.empty() && emptyBack.removed.empty() && emptyBack.changePoints.empty());
 }
 
+// A map of count regions, the types in turn. Each takes ten new frames and has twelve old ones of
+// its own: the last two are removed, or all twelve where the region is new picture.
+ConformMap LongMap(int32_t count)
+{
+    ConformMap m;
+    m.fps = {24, 1};
+    m.oldMovie.frames = count * 12;
+    m.newMovie.frames = count * 10;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t type = i % 4, start = i * 10, old = i * 12;
+        const bool isNew = type == Region::New;
+        Region r = Rg(type, start, start + 10, isNew ? 0 : old, isNew ? 0 : old + 10);
+        // Only members that the text has for the type.
+        if (type == Region::Matched || type == Region::ReplacedSameTiming)
+            r.offset = start - old;
+        if (type == Region::Matched)
+            r.primary = i % 8 == 0;
+        if (type == Region::ReplacedSameTiming)
+            r.large = i % 8 == 1;
+        m.regions.push_back(r);
+        const int32_t gone = isNew ? old : old + 10;
+        m.removed.push_back({gone, old + 12});
+        m.changePoints.push_back({start, true, gone, old + 12});
+    }
+    return m;
+}
+
+TEST(ConformHistory, ALongMapRoundTripsInFull)
+{
+    const ConformMap m = LongMap(1000);
+    const std::string t = ConformHistoryText(m, 0.0, 0.0, "");
+    ConformMap back;
+    double off = -1.0, old = -1.0;
+    ASSERT_TRUE(ConformFromHistory(t, back, off, &old));
+    ASSERT_EQ(back.regions.size(), m.regions.size());
+    ASSERT_EQ(back.removed.size(), m.removed.size());
+    ASSERT_EQ(back.changePoints.size(), m.changePoints.size());
+    for (size_t i = 0; i < m.regions.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(back.regions[i].type, m.regions[i].type);
+        ASSERT_EQ(back.regions[i].newStart, m.regions[i].newStart);
+        ASSERT_EQ(back.regions[i].oldEnd, m.regions[i].oldEnd);
+        ASSERT_EQ(back.regions[i].offset, m.regions[i].offset);
+        ASSERT_EQ(back.removed[i].oldStart, m.removed[i].oldStart);
+        ASSERT_EQ(back.removed[i].oldEnd, m.removed[i].oldEnd);
+        ASSERT_EQ(back.changePoints[i].newFrame, m.changePoints[i].newFrame);
+        ASSERT_EQ(back.changePoints[i].oldStart, m.changePoints[i].oldStart);
+    }
+    // The members not read back are at their defaults in LongMap, so the text comes out the same.
+    // Not EXPECT_EQ, which would work out a line by line difference of two very long texts.
+    EXPECT_TRUE(ConformHistoryText(back, off, old, "") == t);
+}
+
 // An entry around a map body; frames default to 100 on both sides.
 std::string Entry(const std::string& top, const std::string& body,
                   const std::string& movies = "\"old\": {\"frames\": 100}, \"new\": {\"frames\": 100}")
@@ -340,6 +414,12 @@
     // would leave five.
     ConformHistoryAppend(h, "f");
     EXPECT_EQ(h, (std::vector<std::string>{"d", "e", "f"}));
+    // However long the list was, the newest three stay, in their order.
+    h.clear();
+    for (int i = 0; i < 1000; i++)
+        h.push_back(std::to_string(i));
+    ConformHistoryAppend(h, "last");
+    EXPECT_EQ(h, (std::vector<std::string>{"998", "999", "last"}));
 }
 
 TEST(ConformHistory, HostileEntriesFailOrAreClamped)
@@ -374,6 +454,16 @@
         {"change point past the new movie", frames100, "\"changePoints\": [{\"newFrame\": 2e9}]"},
         {"reversed removal", frames100,
          "\"changePoints\": [{\"newFrame\": 5, \"kind\": \"removed\", \"oldRange\": [9, -1e300]}]"},
+        // Old ranges one frame too long, and an overlap that comes after a pair in order.
+        {"old range one past the old movie", frames100,
+         "\"regions\": [{\"type\": \"matched\", \"new\": [0, 10], \"old\": [91, 101]}]"},
+        {"removed range one past the old movie", frames100,
+         "\"regions\": [{\"type\": \"removed\", \"old\": [50, 101]}]"},
+        {"removal one past the old movie", frames100,
+         "\"changePoints\": [{\"newFrame\": 5, \"kind\": \"removed\", \"oldRange\": [50, 101]}]"},
+        {"overlap of the second and third region", frames100,
+         "\"regions\": [{\"type\": \"new\", \"new\": [0, 10]}, {\"type\": \"new\", \"new\": [10, 20]}, "
+         "{\"type\": \"new\", \"new\": [19, 30]}]"},
     };
     for (const Case& c : failing) {
         SCOPED_TRACE(c.name);
